The migration tests stop at the first opening of an old database. None of them covers the start that follows: reopening an upgraded file, starting again after a failed step, or putting the version-1 snapshot back in the file's place. Their look at snapshots is also thin. A snapshot's indexes are not compared with the old file's, and when an earlier snapshot exists, only the version row of the second one is checked. Please cover these later starts, on the server too where they apply, and hold snapshots and a refused server database to their full earlier state. Operators rely on this when an upgrade goes wrong.

The upgrade tests treat opening a version-1 database as a single event. fileUpgradedOnOpen builds the file, opens it once, and then looks at the folder and at the snapshot. A desk lives longer than that: the program starts again the next morning, or after a failure, or after someone has gone back to the snapshot. Each of these starts meets a state that the previous opening left behind, and that is where a mistake in an upgrade does lasting harm.

The second weakness is how the snapshot is judged. In fileUpgradedOnOpen it is compared through dumpFile, which returns rows, and through byte 18 of its header. Neither says anything about indexes. A copy that carried every row but lost an index of the old file would pass both checks, although it would not be the database that the desk had before.

earlierSnapshotKept is weaker still. It reads lock.db.v1-2.bak and compares only the first dumped line with "SchemaVersion:1". Suppose the second snapshot kept its version row but lost all rows of RoomInfo. The first line would still be "SchemaVersion:1", and the present check would accept the file. Comparing the whole dump with the one taken before opening makes the same snapshot fail, because the RoomInfo lines are missing from the list.

To compare structure I want one helper next to dumpFile that returns definitions as text in a fixed order. On SQLite, sqlite_schema holds the creating statement of each table and index, so one query covers both. The rows with a null sql are SQLite's automatic indexes, which follow from the table definitions and can be left out. On PostgreSQL, pg_indexes gives the equivalent for indexes, limited to the current schema, and I accept that the server side compares indexes only.

I considered comparing the snapshot byte for byte with the old file instead. That would be wrong. The old file is in WAL mode, while the snapshot is required to have 1 at byte 18 of its header, so the two files differ by design. A copy may also lay out its pages differently. Rows and definitions are the level at which the two must agree.

For the later starts, a test has to open the program's connection twice. cleanup already closes and removes that connection between tests, so the same work belongs in one member function that both cleanup and the new tests call. I add Sql::forgetStatements there, because Sql.h says that it is called before a connection closes, and statements are kept for the session. Without it, a second opening under the same connection name might meet a statement prepared on the previous one.

The first new case is the ordinary next start. The file is upgraded once, the connection is dropped, and the file is opened again with the failing steps installed. If the program ran a step on a file that is already at CurrentSchemaVersion, the opening would be refused. The operator must be asked nothing, the program must not be told to end, and the rows and definitions must stay as the first opening left them.

That case also pins down the folder. After the first opening it holds lock.db and lock.db.v1.bak. If the next start took another snapshot, a file such as lock.db.v1-2.bak would appear and the listing would differ. I compare the bytes of the existing snapshot as well, so that writing over it is caught even though its name stays the same. I run this over every shape, because the old files differ in the indexes they start with.

The second case is recovery after a failed step. fileLeftAsItWas probably already establishes that the file is byte for byte unchanged, so I do not repeat that. What matters here is the consequence: once a good set of steps is in place, the same file must upgrade normally. The first attempt runs with FailingStepsInstalled in an inner scope, gets exactly one prompt and asks the program to end. The scope then closes, which restores the real steps, and clearProgramEndRequest stands in for the new process.

Between the two attempts the folder must hold only lock.db. After the second it must hold lock.db and lock.db.v1.bak. This exact name is worth checking. If the failed attempt left its snapshot behind, the successful one would have to choose the -2 name, and the operator would find two copies with no hint as to which one matters. The snapshot's rows and definitions are then compared with those read before either attempt.

The third case uses the snapshot for what it exists for. After an upgrade I remove the live file, rename the snapshot to lock.db and open it. It is a version-1 database in rollback-journal mode, whereas the file the desk left was in WAL mode, so this is a slightly different input from the one the other tests build. It must upgrade to the same rows and leave a fresh lock.db.v1.bak with the old content. One shape is enough here, because the new case above already covers the variation in indexes.

The server needs the same two questions answered, without snapshot files. In serverUpgraded a second connection plays the next desk: with the failing steps installed, acceptSchemaVersion and upgradeSchemaOnOpen must both accept the database and leave its rows and indexes alone. I put this in the existing test rather than a separate one, since the upgraded database is already there and a test database on the server is the expensive part.

serverLeftAsItWas today checks the rows and that MakeCardRecord_TypeTime does not exist afterwards. That catches the one index named, but not a changed or dropped MakeCardRecord_Card. I keep the existing check and add a comparison of all index definitions from before the attempt. For the row where a step fails, I then release the failing steps and upgrade the database on the new connection. The row with version 99 stops before that, because such a database must stay refused.

None of this needs a change in the program. The expectations follow from what the tests and headers already promise: a refused database is left as it was, a snapshot is a copy of the old version, and steps belong to older versions only. I have not run these cases, and the server ones still skip when PgTestDatabase::configured() is false, so they should be run once against a server as well as on the embedded file. The one assumption to confirm is that openDatabase can be called again after its connection has been removed, and the tests in this class probably already depend on that from one function to the next.

@@ -97,6 +97,32 @@
     QStringList rows;
     onPrivateConnection(path, [&](const QSqlDatabase &db) { rows = dump(db); });
     return rows;
+}
+
+// How the database is made, which its rows do not tell: on SQLite the
+// statement of every table and index, on a server the definition of every
+// index; in a fixed order.
+QStringList definitions(const QSqlDatabase &db)
+{
+    QStringList lines;
+    QSqlQuery query = Sql::isPostgres(db)
+        ? Sql::exec(db,
+              QStringLiteral("SELECT tablename, indexname, indexdef FROM pg_indexes "
+                             "WHERE schemaname = current_schema() ORDER BY indexname"))
+        : Sql::exec(db,
+              QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_schema "
+                             "WHERE sql IS NOT NULL ORDER BY type, name"));
+    while (query.next())
+        lines << query.value(0).toString() + QLatin1Char('.') + query.value(1).toString() + QLatin1Char(':')
+                + query.value(2).toString();
+    return lines;
+}
+
+QStringList definitionsOfFile(const QString &path)
+{
+    QStringList lines;
+    onPrivateConnection(path, [&](const QSqlDatabase &db) { lines = definitions(db); });
+    return lines;
 }
 
 QString indexDefinition(const QSqlDatabase &db, const QString &name)
@@ -184,10 +210,15 @@
     void cleanup();
     void fileUpgradedOnOpen_data();
     void fileUpgradedOnOpen();
+    void upgradedFileReopened_data();
+    void upgradedFileReopened();
+    void snapshotTakesFilesPlace();
     void earlierSnapshotKept();
     void fileWithoutStepsNotCopied();
     void fileLeftAsItWas_data();
     void fileLeftAsItWas();
+    void fileUpgradedAfterFailedStep_data();
+    void fileUpgradedAfterFailedStep();
     void newDatabaseRunsNoStep();
     void serverUpgraded_data();
     void serverUpgraded();
@@ -196,7 +227,10 @@
 
 private:
     QSqlDatabase conn() const { return QSqlDatabase::database(QString::fromLatin1(Tdm::ConnectionName), false); }
+    void closeConnection();
     QString liveFile() const { return m_env->programFile(QStringLiteral("db/lock.db")); }
+    // Where the first snapshot of a version-1 file goes.
+    QString snapshotFile() const { return liveFile() + QStringLiteral(".v1.bak"); }
     QStringList folder() const
     {
         return QDir(m_env->programFile(QStringLiteral("db"))).entryList(QDir::Files, QDir::Name);
@@ -212,12 +246,21 @@
     clearProgramEndRequest();
 }
 
+// Leaves nothing of the program's connection, as the end of the program does:
+// the next opening is a start of its own.
+void tst_Migrations::closeConnection()
+{
+    const QString name = QString::fromLatin1(Tdm::ConnectionName);
+    if (!QSqlDatabase::contains(name))
+        return;
+    Sql::forgetStatements(conn());
+    conn().close();
+    QSqlDatabase::removeDatabase(name);
+}
+
 void tst_Migrations::cleanup()
 {
-    if (QSqlDatabase::contains(QString::fromLatin1(Tdm::ConnectionName))) {
-        conn().close();
-        QSqlDatabase::removeDatabase(QString::fromLatin1(Tdm::ConnectionName));
-    }
+    closeConnection();
     m_env.reset();
     clearProgramEndRequest();
 }
@@ -235,6 +278,7 @@
     QFETCH(QStringList, shape);
     buildVersionOneFile(liveFile(), shape);
     const QStringList rows = dumpFile(liveFile());
+    const QStringList schema = definitionsOfFile(liveFile());
 
     ScriptedPrompts prompts;
     QVERIFY(openDatabaseTellingOperator());
@@ -244,10 +288,63 @@
     conn().close();
 
     QCOMPARE(folder(), QStringList({ "lock.db", "lock.db.v1.bak" }));
-    const QString snapshot = liveFile() + QStringLiteral(".v1.bak");
-    QCOMPARE(dumpFile(snapshot), rows);
+    QCOMPARE(dumpFile(snapshotFile()), rows);
+    QCOMPARE(definitionsOfFile(snapshotFile()), schema);
     // A file of its own, not leaning on a log beside it.
-    QCOMPARE(bytesOf(snapshot).at(18), char(1));
+    QCOMPARE(bytesOf(snapshotFile()).at(18), char(1));
+}
+
+void tst_Migrations::upgradedFileReopened_data()
+{
+    fileUpgradedOnOpen_data();
+}
+
+// The next start finds the file at the program's version: no step runs on it
+// again, and the one snapshot stays as it is.
+void tst_Migrations::upgradedFileReopened()
+{
+    QFETCH(QStringList, shape);
+    buildVersionOneFile(liveFile(), shape);
+    const QStringList rows = dumpFile(liveFile());
+    QVERIFY(openDatabaseTellingOperator());
+    closeConnection();
+    const QStringList files = folder();
+    const QByteArray snapshot = bytesOf(snapshotFile());
+    const QStringList schema = definitionsOfFile(liveFile());
+
+    FailingStepsInstalled failing;
+    ScriptedPrompts prompts;
+    QVERIFY(openDatabaseTellingOperator());
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!programEndRequested());
+    verifyUpgraded(conn(), rows);
+    QCOMPARE(definitions(conn()), schema);
+    closeConnection();
+    QCOMPARE(folder(), files);
+    QCOMPARE(bytesOf(snapshotFile()), snapshot);
+}
+
+// Going back to the snapshot: put in the file's place it is a version-1
+// database like any other, upgraded with a snapshot of its own.
+void tst_Migrations::snapshotTakesFilesPlace()
+{
+    buildVersionOneFile(liveFile(), {});
+    const QStringList rows = dumpFile(liveFile());
+    const QStringList schema = definitionsOfFile(liveFile());
+    QVERIFY(openDatabaseTellingOperator());
+    closeConnection();
+    QVERIFY(QFile::remove(liveFile()));
+    QVERIFY(QFile::rename(snapshotFile(), liveFile()));
+    QCOMPARE(folder(), QStringList({ "lock.db" }));
+
+    ScriptedPrompts prompts;
+    QVERIFY(openDatabaseTellingOperator());
+    QVERIFY(prompts.asked.isEmpty());
+    verifyUpgraded(conn(), rows);
+    closeConnection();
+    QCOMPARE(folder(), QStringList({ "lock.db", "lock.db.v1.bak" }));
+    QCOMPARE(dumpFile(snapshotFile()), rows);
+    QCOMPARE(definitionsOfFile(snapshotFile()), schema);
 }
 
 // A file one version behind whose dialect has nothing to change at the last
@@ -273,16 +370,22 @@
 void tst_Migrations::earlierSnapshotKept()
 {
     buildVersionOneFile(liveFile(), {});
-    QFile earlier(liveFile() + QStringLiteral(".v1.bak"));
+    const QStringList rows = dumpFile(liveFile());
+    const QStringList schema = definitionsOfFile(liveFile());
+    QFile earlier(snapshotFile());
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write("an earlier snapshot");
     earlier.close();
 
     QVERIFY(openDatabaseTellingOperator());
+    verifyUpgraded(conn(), rows);
     conn().close();
     QCOMPARE(bytesOf(earlier.fileName()), QByteArray("an earlier snapshot"));
     QCOMPARE(folder(), QStringList({ "lock.db", "lock.db.v1-2.bak", "lock.db.v1.bak" }));
-    QCOMPARE(dumpFile(liveFile() + QStringLiteral(".v1-2.bak")).first(), QStringLiteral("SchemaVersion:1"));
+    const QString second = liveFile() + QStringLiteral(".v1-2.bak");
+    QCOMPARE(dumpFile(second).first(), QStringLiteral("SchemaVersion:1"));
+    QCOMPARE(dumpFile(second), rows);
+    QCOMPARE(definitionsOfFile(second), schema);
 }
 
 void tst_Migrations::fileLeftAsItWas_data()
@@ -337,6 +440,42 @@
     QCOMPARE(folder(), files);
 }
 
+void tst_Migrations::fileUpgradedAfterFailedStep_data()
+{
+    fileUpgradedOnOpen_data();
+}
+
+// A step that failed stands in no later start's way: with steps that work the
+// same file is upgraded, its snapshot under the first name.
+void tst_Migrations::fileUpgradedAfterFailedStep()
+{
+    QFETCH(QStringList, shape);
+    buildVersionOneFile(liveFile(), shape);
+    const QStringList rows = dumpFile(liveFile());
+    const QStringList schema = definitionsOfFile(liveFile());
+    {
+        FailingStepsInstalled failing;
+        ScriptedPrompts prompts;
+        prompts.answerOk();
+        QVERIFY(!openDatabaseTellingOperator());
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(programEndRequested());
+    }
+    closeConnection();
+    clearProgramEndRequest();
+    QCOMPARE(folder(), QStringList({ "lock.db" }));
+
+    ScriptedPrompts prompts;
+    QVERIFY(openDatabaseTellingOperator());
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(!programEndRequested());
+    verifyUpgraded(conn(), rows);
+    closeConnection();
+    QCOMPARE(folder(), QStringList({ "lock.db", "lock.db.v1.bak" }));
+    QCOMPARE(dumpFile(snapshotFile()), rows);
+    QCOMPARE(definitionsOfFile(snapshotFile()), schema);
+}
+
 // A new database is made at the program's version; the steps of the older
 // versions never run on it.
 void tst_Migrations::newDatabaseRunsNoStep()
@@ -373,6 +512,16 @@
     QVERIFY(upgradeSchemaOnOpen(db));
     QVERIFY(prompts.asked.isEmpty());
     verifyUpgraded(db, rows);
+
+    // The next desk finds the database upgraded; no step runs on it again.
+    const QStringList schema = definitions(db);
+    FailingStepsInstalled failing;
+    QSqlDatabase next = server.open(QStringLiteral("server-upgrade-next"));
+    QVERIFY(acceptSchemaVersion(next));
+    QVERIFY(upgradeSchemaOnOpen(next));
+    QVERIFY(prompts.asked.isEmpty());
+    verifyUpgraded(next, rows);
+    QCOMPARE(definitions(next), schema);
 }
 
 void tst_Migrations::serverLeftAsItWas_data()
@@ -392,6 +541,7 @@
     buildVersionOne(db, {});
     Sql::exec(db, QStringLiteral("UPDATE SchemaVersion SET Version = ?"), { version });
     const QStringList rows = dump(db);
+    const QStringList schema = definitions(db);
 
     std::optional<FailingStepsInstalled> failing;
     if (failingStep)
@@ -413,6 +563,15 @@
     QSqlDatabase again = server.open(QStringLiteral("server-refused-after"));
     QCOMPARE(dump(again), rows);
     QVERIFY(indexDefinition(again, QStringLiteral("MakeCardRecord_TypeTime")).isEmpty());
+    QCOMPARE(definitions(again), schema);
+    if (!failingStep)
+        return;
+
+    // With steps that work the same database is upgraded.
+    failing.reset();
+    QVERIFY(acceptSchemaVersion(again));
+    QVERIFY(upgradeSchemaOnOpen(again));
+    verifyUpgraded(again, rows);
 }
 
 QTEST_MAIN(tst_Migrations)
